The OAuth login tests spell out the same login steps by hand. Finishing or cancelling a login repeats the command name and its argument object. The "session not found" text is assembled separately in several checks, as is the lookup of a listener's port, and several tests repeat the visit to the authorization URL followed by the finish. This buries what each test is about, and a change to one step has to be made in many places. Please have each of these steps described once and used by the tests, with the same checks, command numbers and expected texts as today.

The tests in this file act on a login after velk-cmd has started it. They finish it, cancel it, follow its authorization URL, or check that its listener has gone away. Each of these steps needs one or two fields of the start answer, namely `loginId` and `authorizationUrl`. Today every test digs those fields out itself and rebuilds the command around them.

The finish command shows the problem best. The call `ask(cmd, n, "finish_mcp_oauth_login", {{"loginId", ...}})` is written out in all the tests that complete or fail a login, and only the number and the login differ. The string literal and the argument shape carry no information about the individual test. They also make most of these expectations wrap onto a second line.

The expired and cancelled logins add two more repetitions. The expected error is built as "OAuth login session not found: " plus the login's id in three checks. The listener's port is computed by nesting `query_param` inside `port_of` three times, and each result is then captured by a lambda that polls `refuses_connections`. A reader has to compare these expressions closely to be sure that all three logins are treated alike.

I want small free functions placed next to `authorize_in_browser`, because the file already expresses its steps that way. Each takes the `ok` part of the start answer as `login`. That object holds both fields, and the first test already binds it to a variable named `login`, so the call sites stay short and the parameter has one meaning throughout.

The alternative I considered is a class that owns the session reference and the start answer and offers finish and cancel as members. It would also have to represent a start that fails, and the tests would still need to reach the raw answer for `ASSERT_TRUE(started.contains("ok")) << started.dump()`. That is more machinery than the duplication justifies, so plain functions are the better fit.

I deliberately leave the start step and its assertion in the tests. A function that returns a value cannot contain a fatal gtest assertion, so moving the check would mean weakening it to a non-fatal one or throwing. The new functions read `login["loginId"]` through a const reference, which requires the key to exist. The assertion that precedes each use is therefore what makes the calls safe, and it has to stay where it is.

`finish_login` and `cancel_login` take the command number as an argument rather than counting on their own. The numbers are how an answer is found within a session, and the tests choose them explicitly. With the number still visible at the call, the sequence 3, 4, 5, 6, 7, 8 in the cancellation test reads as it does now, and the lines sent to velk-cmd carry the same ids.

For the port I use two functions. `listener_port` answers the number, which is needed to show that two open logins do not share a port. `listener_closes` builds on it and polls until the port refuses connections. The variables `port_a`, `port_b` and `port_c` then have no remaining purpose, since each use names the login instead of a number derived from it.

The first test currently writes its port check as a direct `refuses_connections` call followed by `||` and a polling call with the same predicate. The direct call adds nothing to the outcome, because a port that is already closed also satisfies the polling condition. The other test relies on `eventually` alone for the same question, so I use the shared function in both. The comment that explains the two-part condition becomes false and has to be replaced by one that gives the reason for polling.

Following the URL and then finishing is its own repeated pair, which becomes `browse_and_finish`. It keeps the expectation that the listener answers with status 200. The name avoids the word approve, because one caller uses a peer that refuses the authorization: the page is still served there, and the refusal shows up in the finish answer. The first test keeps the two steps apart, since it also looks at the landing page between them.

Moving an expectation into a shared function has one cost: gtest reports the line inside that function and not the line in the test. To make up for that, the failure message includes the command number and the body that came back. Command 21, for example, belongs to the denying peer, and 31 to the one whose issuer lacks the slash. The call sites that go through this function currently print just the status, so the message becomes more useful.

Take the cancelled login with an id of `abc` whose redirect address has port 40123. Under the present code, command 5 sends `finish_mcp_oauth_login` with `{"loginId": "abc"}` and the test compares `err` with "OAuth login session not found: abc". With the new functions, `finish_login(cmd, 5, a["ok"])` sends that same command, and `not_found_error(a["ok"])` yields the same text. The port check polls 40123 in both versions.

The login that nobody authorises behaves the same way. Command 6 still waits on login `b` and still expects "OAuth login timed out", which is a different text from the not-found one and so stays written out in the test. Login `c` still goes unfinished until its port has closed, and command 8 then expects the not-found text with its own id. The order matters here, because an earlier finish would be waiting when the time runs out.

No new test is needed, since this changes how the existing checks are written and not what velk-cmd must do. What has to hold is that every expectation survives with its original value: the null answer to both cancels, the distinct ports and ids, the 200 from the listener, and the exact error sentences. The functions use types and calls that the file already relies on, so no further include is required.

@@ -99,6 +99,44 @@
   auto approved = http_get(authorization_url);
   EXPECT_EQ(approved.status, 302) << approved.body;
   return http_get(approved.location);
+}
+
+// The steps below act on a login that has been started. `login` is the `ok` part of the start
+// command's answer, so a test asserts that part is there before it calls them. `n` is the number of
+// the command that the step sends.
+
+// The port of the login's own listener, read from the redirect address in its authorization URL.
+int listener_port(const Json& login) {
+  return port_of(query_param(login["authorizationUrl"], "redirect_uri"));
+}
+
+// Polls until the login's listener takes no more connections; false if it stays open.
+bool listener_closes(const Json& login) {
+  const int port = listener_port(login);
+  return eventually([&] { return refuses_connections(port); });
+}
+
+// The whole answer is returned, because some tests expect `ok` and others `err`.
+Json finish_login(CmdSession& cmd, int n, const Json& login) {
+  return ask(cmd, n, "finish_mcp_oauth_login", {{"loginId", login["loginId"]}});
+}
+
+Json cancel_login(CmdSession& cmd, int n, const Json& login) {
+  return ask(cmd, n, "cancel_mcp_oauth_login", {{"loginId", login["loginId"]}});
+}
+
+// Follows the authorization URL to the listener's page and then finishes the login. The page comes
+// with status 200 even when the authorization failed; the failure is in the answer returned here.
+Json browse_and_finish(CmdSession& cmd, int n, const Json& login) {
+  auto landed = authorize_in_browser(login["authorizationUrl"]);
+  // The number tells which login failed, since the reported line is the same for all of them.
+  EXPECT_EQ(landed.status, 200) << "before command " << n << ": " << landed.body;
+  return finish_login(cmd, n, login);
+}
+
+// The error of a finish command whose login has already been finished, cancelled or expired.
+std::string not_found_error(const Json& login) {
+  return "OAuth login session not found: " + login["loginId"].get<std::string>();
 }
 
 // Joins the text parts of a tool result in order. A result without `content` gives an empty
@@ -147,7 +185,7 @@
     EXPECT_EQ(landed.status, 200);
     EXPECT_NE(landed.body.find("<title>VELK OAuth</title>"), std::string::npos);
 
-    auto finished = ask(cmd, 2, "finish_mcp_oauth_login", {{"loginId", login["loginId"]}});
+    auto finished = finish_login(cmd, 2, login);
     ASSERT_TRUE(finished.contains("ok")) << finished.dump();
     const auto& view = finished["ok"];
     // The id handed out at the start is the one the finished server is stored under, and the
@@ -158,15 +196,11 @@
     EXPECT_EQ(view["auth"]["type"], "oauth");
     EXPECT_EQ(view["auth"]["scopes"], Json::array({"read", "write"}));
     EXPECT_EQ(stats(peer)["codeExchanges"], 1);
-    // The first check is enough if the port has already closed; otherwise the second polls until
-    // it does.
-    EXPECT_TRUE(refuses_connections(port_of(redirect)) ||
-                eventually([&] { return refuses_connections(port_of(redirect)); }));
+    // The port may still be open for a moment after the answer, so this polls.
+    EXPECT_TRUE(listener_closes(login));
 
     // A finished login is gone, so its id cannot be used for a second exchange.
-    auto again = ask(cmd, 3, "finish_mcp_oauth_login", {{"loginId", login["loginId"]}});
-    EXPECT_EQ(again["err"],
-              "OAuth login session not found: " + login["loginId"].get<std::string>());
+    EXPECT_EQ(finish_login(cmd, 3, login)["err"], not_found_error(login));
     EXPECT_EQ(cmd.finish(), 0);
   }
   const std::string account = "mcp-server::" + server_id + "::oauth-credentials";
@@ -230,38 +264,30 @@
   auto a = ask(cmd, 1, "start_mcp_oauth_login", start_request(peer));
   auto b = ask(cmd, 2, "start_mcp_oauth_login", start_request(peer));
   ASSERT_TRUE(a.contains("ok") && b.contains("ok")) << a.dump() << b.dump();
-  const int port_a = port_of(query_param(a["ok"]["authorizationUrl"], "redirect_uri"));
-  const int port_b = port_of(query_param(b["ok"]["authorizationUrl"], "redirect_uri"));
-  EXPECT_NE(port_a, port_b);
+  EXPECT_NE(listener_port(a["ok"]), listener_port(b["ok"]));
   EXPECT_NE(a["ok"]["loginId"], b["ok"]["loginId"]);
 
-  EXPECT_EQ(ask(cmd, 3, "cancel_mcp_oauth_login", {{"loginId", a["ok"]["loginId"]}})["ok"],
-            nullptr);
-  EXPECT_TRUE(eventually([&] { return refuses_connections(port_a); }));
+  EXPECT_EQ(cancel_login(cmd, 3, a["ok"])["ok"], nullptr);
+  EXPECT_TRUE(listener_closes(a["ok"]));
   // Cancelling a login that is already gone answers the same null as the first time, so a caller
   // may repeat it.
-  EXPECT_EQ(ask(cmd, 4, "cancel_mcp_oauth_login", {{"loginId", a["ok"]["loginId"]}})["ok"],
-            nullptr);
-  EXPECT_EQ(ask(cmd, 5, "finish_mcp_oauth_login", {{"loginId", a["ok"]["loginId"]}})["err"],
-            "OAuth login session not found: " + a["ok"]["loginId"].get<std::string>());
+  EXPECT_EQ(cancel_login(cmd, 4, a["ok"])["ok"], nullptr);
+  EXPECT_EQ(finish_login(cmd, 5, a["ok"])["err"], not_found_error(a["ok"]));
 
   // Nobody authorises: the waiting finish ends when the login expires.
-  EXPECT_EQ(ask(cmd, 6, "finish_mcp_oauth_login", {{"loginId", b["ok"]["loginId"]}})["err"],
-            "OAuth login timed out");
+  EXPECT_EQ(finish_login(cmd, 6, b["ok"])["err"], "OAuth login timed out");
   // The port is released on expiry too, and not just on cancel or success.
-  EXPECT_TRUE(eventually([&] { return refuses_connections(port_b); }));
+  EXPECT_TRUE(listener_closes(b["ok"]));
 
   // Nobody finishes: the login expires on its own.
   auto c = ask(cmd, 7, "start_mcp_oauth_login", start_request(peer));
   ASSERT_TRUE(c.contains("ok")) << c.dump();
-  const int port_c = port_of(query_param(c["ok"]["authorizationUrl"], "redirect_uri"));
   // The polling has to outlast the 1.5 second lifetime, since nothing but the expiry closes this
   // port.
-  EXPECT_TRUE(eventually([&] { return refuses_connections(port_c); }));
+  EXPECT_TRUE(listener_closes(c["ok"]));
   // The expired login has already been removed, so the answer is `not found`. Login b gave `timed
   // out` because its finish was waiting when the time ran out.
-  EXPECT_EQ(ask(cmd, 8, "finish_mcp_oauth_login", {{"loginId", c["ok"]["loginId"]}})["err"],
-            "OAuth login session not found: " + c["ok"]["loginId"].get<std::string>());
+  EXPECT_EQ(finish_login(cmd, 8, c["ok"])["err"], not_found_error(c["ok"]));
   // No redirect reached any of the three listeners, so there was no code to exchange.
   EXPECT_EQ(stats(peer)["codeExchanges"], 0);
   EXPECT_EQ(cmd.finish(), 0);
@@ -317,9 +343,7 @@
   // description.
   auto started = ask(cmd, 20, "start_mcp_oauth_login", start_request(denying));
   ASSERT_TRUE(started.contains("ok")) << started.dump();
-  auto landed = authorize_in_browser(started["ok"]["authorizationUrl"]);
-  EXPECT_EQ(landed.status, 200);
-  EXPECT_EQ(ask(cmd, 21, "finish_mcp_oauth_login", {{"loginId", started["ok"]["loginId"]}})["err"],
+  EXPECT_EQ(browse_and_finish(cmd, 21, started["ok"])["err"],
             "OAuth authorization failed: access_denied: The test server refused");
   // A failed login leaves no half-made server in the configuration.
   EXPECT_EQ(ask(cmd, 22, "get_mcp_servers", Json::object())["ok"], Json::array());
@@ -328,10 +352,9 @@
   HttpPeer slashless({{"slashlessIss", true}}, "mcp_oauth_server.mjs");
   auto other = ask(cmd, 30, "start_mcp_oauth_login", start_request(slashless));
   ASSERT_TRUE(other.contains("ok")) << other.dump();
-  EXPECT_EQ(authorize_in_browser(other["ok"]["authorizationUrl"]).status, 200);
   // The issuers must match exactly, so a missing final slash is enough to fail. The check comes
   // before the token request, which is why the peer counts no code exchange.
-  EXPECT_EQ(ask(cmd, 31, "finish_mcp_oauth_login", {{"loginId", other["ok"]["loginId"]}})["err"],
+  EXPECT_EQ(browse_and_finish(cmd, 31, other["ok"])["err"],
             "OAuth callback issuer did not match authorization server issuer");
   EXPECT_EQ(stats(slashless)["codeExchanges"], 0);
   EXPECT_EQ(cmd.finish(), 0);
@@ -369,8 +392,7 @@
   auto started = ask(cmd, 2, "start_mcp_oauth_login", start);
   ASSERT_TRUE(started.contains("ok")) << started.dump();
   EXPECT_EQ(started["ok"]["serverId"], id);
-  EXPECT_EQ(authorize_in_browser(started["ok"]["authorizationUrl"]).status, 200);
-  auto finished = ask(cmd, 3, "finish_mcp_oauth_login", {{"loginId", started["ok"]["loginId"]}});
+  auto finished = browse_and_finish(cmd, 3, started["ok"]);
   ASSERT_TRUE(finished.contains("ok")) << finished.dump();
   const auto& view = finished["ok"];
   // Name, enabled flag and URL come from the login request, while the header it did not mention is
@@ -410,8 +432,7 @@
   // value was the sole obstacle.
   auto made = ask(cmd, 2, "start_mcp_oauth_login", start);
   ASSERT_TRUE(made.contains("ok")) << made.dump();
-  EXPECT_EQ(authorize_in_browser(made["ok"]["authorizationUrl"]).status, 200);
-  auto finished = ask(cmd, 3, "finish_mcp_oauth_login", {{"loginId", made["ok"]["loginId"]}});
+  auto finished = browse_and_finish(cmd, 3, made["ok"]);
   ASSERT_TRUE(finished.contains("ok")) << finished.dump();
   const std::string id = finished["ok"]["id"];
   // The header's secret is stored under the new server's id, which the test learns from the finish
@@ -429,8 +450,7 @@
   // login.
   ASSERT_TRUE(ask(cmd, 5, "delete_mcp_server", {{"id", id}}).contains("ok"));
   EXPECT_EQ(keyring.lookup(kMcpService, "mcp-server::" + id + "::oauth-credentials"), std::nullopt);
-  EXPECT_EQ(authorize_in_browser(relogin["ok"]["authorizationUrl"]).status, 200);
-  auto failed = ask(cmd, 6, "finish_mcp_oauth_login", {{"loginId", relogin["ok"]["loginId"]}});
+  auto failed = browse_and_finish(cmd, 6, relogin["ok"]);
   EXPECT_EQ(failed["err"], "MCP server not found: " + id) << failed.dump();
   // One exchange belongs to the first login and one to the second. The failed finish had therefore
   // already been given tokens, and the empty lookups that follow show they were not kept.
